The KMF operation tests confirm most results by the names a walk of the name key returns. A PUT, key rebuild, rebuild through a copy, or COPY that mixed up the number field or record numbers could go unnoticed. The tests for those operations should confirm each surviving record's record number, number and name, in the order of both keys. They should also cover a PUT by pointer that changes the unique number, rebuilding the second key, a blob read back whole, and a number in an OEM file. When the format check fails, the test should say what is wrong.

The shared reader in this fixture is NamesInKeyOrder. It sets key 2, reads with NEXT until ErrorCode is nonzero, and keeps only Name(file) for each record. Everything else that NEXT brought in is thrown away: the four-byte number at the front of the record buffer, and the record number that POINTER would answer. Key 1 is never walked by it at all.

That matters because the operations under test are the ones that can mix these up. PUT by pointer rewrites a record and its key entries, a key rebuild makes entries from the records, and a copy moves everything to another file. A name in the right place in key 2 says little about whether the entry points at the right record, or whether the number key agrees.

A concrete case is the first PUT test. It rewrites numbers[1] as number 2, "Guinness", and expects the padded names Fisher, Ford, Guinness. Suppose the driver stored number 7 in that record instead. NamesInKeyOrder would still return those same three strings, so that comparison would pass. With rows, the third element would be {numbers[1], 7, "Guinness    "} against an expected {numbers[1], 2, "Guinness    "}, and the comparison fails at once.

So I want the walk to return whole records. A small Row holds the pointer, the number and the name, and RowsInKeyOrder takes the key to walk. I considered keeping NamesInKeyOrder and adding a similar function for numbers, but two parallel lists would not show that a name and a number belong to the same record. One row per record shows it directly.

The present expectations spell out the trailing spaces, and that is a real check: the name field is twelve bytes and its padding should come back. I do not want to lose it by trimming. Stored therefore pads the expected name to twelve characters, and the row keeps what Name returns untouched. "Ford" in a test still means "Ford" followed by eight spaces.

Row compares with a defaulted operator==, which is available because the code base already uses C++20 features such as std::span. It also needs a PrintTo, since GoogleTest would otherwise print an unknown struct as raw bytes, and a failed walk would be hard to read. That is the reason for including <ostream>.

The format check has a similar weakness. The tests wrap kmf::CheckFile in EXPECT_TRUE or ASSERT_TRUE on ok(), so a failure says only that the value was false and, in the copy loop, which file it was. CheckReport carries its problems as lines of text, and I would rather see them. Sound returns an AssertionResult that lists each problem, which works in both EXPECT_TRUE and ASSERT_TRUE. This keeps the fatal check in the copy loop fatal, which a void helper with an EXPECT inside would not do.

In the first PUT test, the same expected rows can serve twice. After the successful PUT they confirm both orders. After the refusal with 35 for pointer 999, they confirm that neither refused PUT left anything behind. At present only the format check follows those refusals, and a file can be consistent while holding the wrong record.

That test also never changes a number successfully, so the entry of the unique key never has to move. A separate case gives numbers[0] the number 7, and key 1 should then run 2, 3, 7. Giving numbers[2] the number 1 should succeed, because that number is free once the old entry is gone. A stale entry would instead make it clash. A GET by key 1 with 7 then has to land on numbers[0].

The key rebuild test counts entries: after kOpBuildKey, key 2 has 3 and key 1 still has 2. A count of 3 would also hold if one entry pointed at the wrong record, so I walk key 2 and expect Fisher, Ford and Hamill with their pointers. I do not walk key 1 while it lacks the appended record, because the driver may well refuse to read an incomplete key. Rebuilding key 1 by the same SET and kOpBuildKey sequence comes first, and then its walk and the format check make sense.

For the rebuild through a copy, the remaining records are numbers[3] with number 4 and numbers[0] with number 1. The copies are already read by numbers[0] after a rebuild, so record numbers are meant to survive, and the rows state that for both records. I also read the memo in the rebuilt file itself, since it is otherwise only confirmed in the copies. The pointer of the added record is kept in a variable, because the later copy has to contain the same one.

In the loop over the two copies, the present check on key 1 is the count, 2 for the first copy and 3 for the second. I keep it and add the rows. Both copies hold the two remaining records, and only the second also has number 9, "New". It sorts last in both orders, after "Ford" by name and after 4 by number, so appending one row to each expected list is enough.

The blob test reads 250 to 260 and then from 695, so most of the 700 bytes are written but not compared. Reading 0 to 699 and comparing with photo closes that. A walk of key 1 then confirms that the record itself still has its number and name after the PUT that stored the blob.

In the OEM test, the number is 1, a byte that a text conversion would probably leave alone anyway. Storing 0xFC is more telling: it is the same byte as the u-umlaut in ANSI, which becomes 0x81 in the file. If the conversion ran over the whole record, the file opened without the attribute would show 0x81 as the number, and today nothing would object. The attribute is documented as covering texts, so reading back 0xFC is the right expectation.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "runtime/core/error_state.h"
 #include "runtime/core/type_codes.h"
@@ -23,8 +24,7 @@
 // Each record is 16 bytes, the length given in Spec: a four-byte long number at offset 0, then a
 // twelve-byte name at offset 4.
 const FieldSpec kFields[] = {{"CST:NUMBER", 0, kLong}, {"CST:NAME", 4, kString, 12}};
-// Key 1 is on the number and takes no duplicates; key 2 is on the name, allows duplicates, and is
-// the key NamesInKeyOrder walks.
+// Key 1 is on the number and takes no duplicates; key 2 is on the name and allows duplicates.
 const KeySpec kKeys[] = {{"CST:NUMBER_KEY", 0, {1}}, {"CST:NAME_KEY", kKeyDup, {2}}};
 const MemoSpec kMemos[] = {{"CST:NOTES", 40}};
 // Only the blob test uses this declaration, passing it through Spec's memos argument in place of
@@ -64,13 +64,51 @@
     }
     return numbers;
   }
-  std::vector<std::string> NamesInKeyOrder(DeclaredFile& file) {
-    std::vector<std::string> names;
-    SET(file.key(2));
-    // Starts from the front of key 2 and reads until NEXT sets a nonzero error, so the names come
-    // out in name order with their padding.
-    for (NEXT(file.file()); ErrorCode() == 0; NEXT(file.file())) names.push_back(Name(file));
-    return names;
+  static int32_t Number(DeclaredFile& file) {
+    int32_t number = 0;
+    std::memcpy(&number, file.record(), 4);
+    return number;
+  }
+
+  // One record as a walk finds it: the record number that POINTER answers, then both fields, the
+  // name with its padding.
+  struct Row {
+    int32_t pointer;
+    int32_t number;
+    std::string name;
+
+    bool operator==(const Row&) const = default;
+    // What GoogleTest shows of a row when a comparison fails.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+      *os << "{record " << row.pointer << ", number " << row.number << ", \"" << row.name << "\"}";
+    }
+  };
+  using Rows = std::vector<Row>;
+
+  // The row expected of a record that was filled with this number and name.
+  static Row Stored(int32_t pointer, int32_t number, const char* name) {
+    std::string padded = name;
+    padded.resize(12, ' ');
+    return {pointer, number, padded};
+  }
+  // Starts from the front of the key and reads until NEXT sets a nonzero error, so the rows come
+  // out in the order of that key.
+  Rows RowsInKeyOrder(DeclaredFile& file, int key) {
+    Rows rows;
+    SET(file.key(key));
+    for (NEXT(file.file()); ErrorCode() == 0; NEXT(file.file())) {
+      rows.push_back({POINTER(file.file()), Number(file), Name(file)});
+    }
+    return rows;
+  }
+  // Checks the format of a closed file; a failure lists every problem found.
+  static ::testing::AssertionResult Sound(const std::string& storedName) {
+    kmf::CheckReport report = kmf::CheckFile(storedName + ".KMF");
+    if (report.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << storedName << ".KMF is damaged:";
+    for (const std::string& problem : report.problems) failure << "\n  " << problem;
+    return failure;
   }
   int32_t Call(int32_t code, DeclaredFile& file, std::vector<intptr_t> args = {}) {
     // An empty argument list passes nullptr, not a pointer into an empty vector. The operation's
@@ -91,8 +129,12 @@
   PUT(cast.file(), numbers[1]);
   ASSERT_EQ(ErrorCode(), 0);
   EXPECT_EQ(POINTER(cast.file()), numbers[1]);
-  EXPECT_EQ(NamesInKeyOrder(cast),
-            (std::vector<std::string>{"Fisher      ", "Ford        ", "Guinness    "}));
+  const Rows byName = {Stored(numbers[2], 3, "Fisher"), Stored(numbers[0], 1, "Ford"),
+                       Stored(numbers[1], 2, "Guinness")};
+  const Rows byNumber = {Stored(numbers[0], 1, "Ford"), Stored(numbers[1], 2, "Guinness"),
+                         Stored(numbers[2], 3, "Fisher")};
+  EXPECT_EQ(RowsInKeyOrder(cast, 2), byName);
+  EXPECT_EQ(RowsInKeyOrder(cast, 1), byNumber);
   Fill(cast, 1, "Clash");  // the number of record 1 again: a duplicate
   // Fisher's record, given record 1's number, clashes on the unique number key, and the test
   // expects 40.
@@ -101,16 +143,49 @@
   // 999 is past the three seeded records, and the test expects 35.
   PUT(cast.file(), 999);
   EXPECT_EQ(ErrorCode(), 35);
-  CLOSE(cast.file());
-  EXPECT_TRUE(kmf::CheckFile(name_ + ".KMF").ok());
+  // Neither refused PUT changed a record or a key.
+  EXPECT_EQ(RowsInKeyOrder(cast, 2), byName);
+  EXPECT_EQ(RowsInKeyOrder(cast, 1), byNumber);
+  CLOSE(cast.file());
+  EXPECT_TRUE(Sound(name_));
+}
+
+TEST_F(KmfOperationsTest, PutByPointerMovesTheEntryOfTheUniqueKey) {
+  DeclaredFile cast(Spec(0), &KmfEntry);
+  auto numbers = Seed(cast, {"Ford", "Hamill", "Fisher"});
+  Fill(cast, 7, "Ford");
+  PUT(cast.file(), numbers[0]);
+  ASSERT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(RowsInKeyOrder(cast, 1),
+            (Rows{Stored(numbers[1], 2, "Hamill"), Stored(numbers[2], 3, "Fisher"),
+                  Stored(numbers[0], 7, "Ford")}));
+  // The number 1 is free again, so another record can take it without a clash.
+  Fill(cast, 1, "Fisher");
+  PUT(cast.file(), numbers[2]);
+  ASSERT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(RowsInKeyOrder(cast, 1),
+            (Rows{Stored(numbers[2], 1, "Fisher"), Stored(numbers[1], 2, "Hamill"),
+                  Stored(numbers[0], 7, "Ford")}));
+  EXPECT_EQ(RowsInKeyOrder(cast, 2),
+            (Rows{Stored(numbers[2], 1, "Fisher"), Stored(numbers[0], 7, "Ford"),
+                  Stored(numbers[1], 2, "Hamill")}));
+  // A lookup by the new number finds the record that was given it.
+  Fill(cast, 7, "");
+  GET(cast.file(), cast.key(1));
+  ASSERT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(POINTER(cast.file()), numbers[0]);
+  EXPECT_EQ(Name(cast), "Ford        ");
+  CLOSE(cast.file());
+  EXPECT_TRUE(Sound(name_));
 }
 
 TEST_F(KmfOperationsTest, RebuildingOneKeyRestoresItsEntries) {
   DeclaredFile cast(Spec(0), &KmfEntry);
-  Seed(cast, {"Ford", "Hamill"});
+  auto numbers = Seed(cast, {"Ford", "Hamill"});
   Fill(cast, 3, "Fisher");
   APPEND(cast.file());  // no key entries
   ASSERT_EQ(ErrorCode(), 0);
+  numbers.push_back(POINTER(cast.file()));
   // Key 2 still counts only the two records that ADD entered.
   EXPECT_EQ(RECORDS(cast.key(2)), 2);
   CLOSE(cast.file());
@@ -122,7 +197,19 @@
   ASSERT_EQ(ErrorCode(), 0);
   EXPECT_EQ(RECORDS(cast.key(2)), 3);
   EXPECT_EQ(RECORDS(cast.key(1)), 2);  // the other key is left as it was
-  CLOSE(cast.file());
+  EXPECT_EQ(RowsInKeyOrder(cast, 2),
+            (Rows{Stored(numbers[2], 3, "Fisher"), Stored(numbers[0], 1, "Ford"),
+                  Stored(numbers[1], 2, "Hamill")}));
+  // Once key 1 is rebuilt as well, it also has the appended record and the file is sound.
+  SET(cast.key(1));
+  Call(kOpBuildKey, cast);
+  ASSERT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(RECORDS(cast.key(1)), 3);
+  EXPECT_EQ(RowsInKeyOrder(cast, 1),
+            (Rows{Stored(numbers[0], 1, "Ford"), Stored(numbers[1], 2, "Hamill"),
+                  Stored(numbers[2], 3, "Fisher")}));
+  CLOSE(cast.file());
+  EXPECT_TRUE(Sound(name_));
 }
 
 TEST_F(KmfOperationsTest, CopiesAndRebuildsKeepEveryRecord) {
@@ -150,18 +237,26 @@
   ASSERT_EQ(ErrorCode(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("CAST.$$$")));
   EXPECT_EQ(RECORDS(cast.file()), 2);
-  EXPECT_EQ(NamesInKeyOrder(cast), (std::vector<std::string>{"Cushing     ", "Ford        "}));
+  // The two records left keep their record numbers, their fields and the memo.
+  const Rows leftByName = {Stored(numbers[3], 4, "Cushing"), Stored(numbers[0], 1, "Ford")};
+  const Rows leftByNumber = {Stored(numbers[0], 1, "Ford"), Stored(numbers[3], 4, "Cushing")};
+  EXPECT_EQ(RowsInKeyOrder(cast, 2), leftByName);
+  EXPECT_EQ(RowsInKeyOrder(cast, 1), leftByNumber);
+  GET(cast.file(), numbers[0]);
+  EXPECT_EQ(cast.memoText(1), "notes");
   Fill(cast, 9, "New");
   ADD(cast.file());
-  EXPECT_GT(POINTER(cast.file()), numbers[3]);  // numbers go on after a rebuild
-  CLOSE(cast.file());
-  EXPECT_TRUE(kmf::CheckFile(name_ + ".KMF").ok());
+  ASSERT_EQ(ErrorCode(), 0);
+  const int32_t added = POINTER(cast.file());
+  EXPECT_GT(added, numbers[3]);  // numbers go on after a rebuild
+  CLOSE(cast.file());
+  EXPECT_TRUE(Sound(name_));
 
   // COPY of a closed file; the copies open under the same declaration.
   COPY(cast.file(), dir_.File("SECOND"));
   ASSERT_EQ(ErrorCode(), 0);
   for (const std::string& other : {copy, dir_.File("SECOND")}) {
-    ASSERT_TRUE(kmf::CheckFile(other + ".KMF").ok()) << other;
+    ASSERT_TRUE(Sound(other));
     FileSpec spec = Spec(0);
     spec.storedName = other.c_str();
     DeclaredFile copied(spec, &KmfEntry);
@@ -172,6 +267,14 @@
     // The first copy was made before "New" was added, so it holds two records. The COPY made after
     // the ADD holds three.
     EXPECT_EQ(RECORDS(copied.key(1)), other == copy ? 2 : 3);
+    Rows byName = leftByName;
+    Rows byNumber = leftByNumber;
+    if (other != copy) {  // "New" and its number 9 come last in either order
+      byName.push_back(Stored(added, 9, "New"));
+      byNumber.push_back(Stored(added, 9, "New"));
+    }
+    EXPECT_EQ(RowsInKeyOrder(copied, 2), byName) << other;
+    EXPECT_EQ(RowsInKeyOrder(copied, 1), byNumber) << other;
     CLOSE(copied.file());
   }
   COPY(cast.file(), "");
@@ -203,10 +306,14 @@
   Call(kOpBlobRead, cast, {1, 695, 800});  // clipped at the end
   // An end of 800 against a 700-byte blob gives offsets 695..699, five bytes.
   EXPECT_EQ(Values().PopString(), photo.substr(695));
+  Call(kOpBlobRead, cast, {1, 0, 699});  // the whole blob
+  EXPECT_EQ(Values().PopString(), photo);
   Call(kOpBlobSize, cast, {2});
   EXPECT_EQ(ErrorCode(), 78);  // no second blob
-  CLOSE(cast.file());
-  EXPECT_TRUE(kmf::CheckFile(name_ + ".KMF").ok());
+  // The record that carries the blob has kept its own fields.
+  EXPECT_EQ(RowsInKeyOrder(cast, 1), (Rows{Stored(numbers[0], 1, "Ford")}));
+  CLOSE(cast.file());
+  EXPECT_TRUE(Sound(name_));
 }
 
 TEST_F(KmfOperationsTest, CodesTheDriverDoesNotDeclareAnswerUnsupported) {
@@ -231,6 +338,8 @@
   WATCH(oem.file());
   GET(oem.file(), numbers[0]);
   EXPECT_EQ(Name(oem), "M\xFCller      ");
+  // The number gets the byte of the ANSI u-umlaut, which must not be converted outside a text.
+  Fill(oem, 0xFC, "M\xFCller");
   oem.setMemoText(1, "\xE9t\xE9");  // e-acute: 0xE9 in ANSI, 0x82 in OEM
   PUT(oem.file());  // watched: the stored record must compare equal after conversion
   ASSERT_EQ(ErrorCode(), 0);
@@ -242,6 +351,7 @@
   GET(raw.file(), numbers[0]);
   EXPECT_EQ(Name(raw), "M\x81ller      ");
   EXPECT_EQ(raw.memoText(1), "\x82t\x82");
+  EXPECT_EQ(Number(raw), 0xFC);
   CLOSE(raw.file());
 
   OPEN(oem.file());
